Opening several files in one go wastes stereogram work. Dropping a row of files on the window, or naming a pattern and several files at start-up, marks the inputs as changed after every file that opens, and each time a new live stereogram is requested. At start-up those early requests even go out before the requested output size is set. We want one request per drop and one per start, made from the final inputs. A single file opened by name must still refresh at once, and notes, questions, failure messages and the tab shown must stay as they are.

The cost sits at the end of `openNamed`: after a file has been read and its note set, it calls `inputsChanged()` and returns true. That suits one file, but `filesDropped` and `openStartArguments` both call `openNamed` in a loop, so a row of files calls `inputsChanged()` once for each file that opens. In this program every `inputsChanged()` asks the live worker for a new stereogram. Only the request made after the last opened file matters, because each earlier one is superseded by the next.

At start-up the waste is greater. `openStartArguments` opens the pattern and then the files, and only afterwards sets `outputWidth` and `outputHeight` from `--size` or from the defaults of `ProductionInput`. It then calls `inputsChanged()` itself, unconditionally. The requests made inside the loop therefore use whatever output size was there before, and the final call replaces them in any case. They can never be the result the user asked for.

Take a start with a pattern `p.bmp`, two models `a.om` and `b.om`, and a size of 1200 x 800, where all three files can be read. Under the present lines `inputsChanged()` runs four times: once for the pattern, once for each model, and once at the end. The first three calls happen before 1200 and 800 are stored. With the new lines it runs once, at the end, when the pattern, the mesh of `b.om` and the size are all in place.

A drop shows the same pattern. Three readable pictures dropped on the model tab call `inputsChanged()` three times today, although the third picture replaces the first two as the depth source. With the new lines there is one call after the loop. For a picture, a damaged `broken.om` and a good model dropped together, the count goes from two to one, since a file that fails returns false before the call is reached.

I cannot simply take the call out of `openNamed`. The open button's code also calls it for the one file chosen in the dialog, and it probably relies on the refresh happening inside. So the body of `openNamed` becomes a file-local function, `openUnannounced`, which does everything except the call, and `openNamed` becomes that function followed by `inputsChanged()`. Its signature, return value and effects stay as they are for a single file. The two loops call `openUnannounced` and announce the change themselves.

A flag on `Screens` that makes `inputsChanged()` do nothing during a batch would also work, but it needs a new member in the class and must be reset on every way out. A defaulted extra parameter on `openNamed` would change its declaration as well. A function in an unnamed namespace that takes a `Screens&` needs neither, because the members it uses, such as `keepMeshEdits`, `openPattern`, `openOnModelTab`, `setStatusNote`, `patternPane` and `imageModel`, are public. I also rule out skipping all but the last file of a row: each file must still be read so that its failure or warning reaches the message box.

In `filesDropped` the announcement has to depend on whether anything opened. Today a drop in which every file fails never calls `inputsChanged()`, and I keep that with a local `opened` that is set whenever `openUnannounced` returns true. It cannot be replaced by `model`, because a picture dropped on the pattern tab opens with the target `FileTarget::Pattern` and leaves `model` false. If the last file of a row fails, `opened` is still true from an earlier one, so the earlier change is announced. The call also stays ahead of `setState(MAIN_STATE_MODEL)`, the order a drop has now.

`openStartArguments` needs no such flag. Its closing `inputsChanged()` already runs whether or not a file opened, and the settings assigned at the top need it even when there are no files. The two calls that open the pattern and the files switch to `openUnannounced`, and the closing call gets a comment saying that it stands for all of them. `setState(MAIN_STATE_MODEL)` still comes before it, as now.

There is one difference in timing during a row. If a picture opens and the next file is a model while the mesh has unsaved changes, `keepMeshEdits` asks its question before the picture has been announced. The question concerns the mesh, not the stereogram, and `onWake` never runs inside a dialog's loop, so no live result would be installed behind the box today either. A cancel makes `openUnannounced` return false, the loop goes on, and the picture is announced after it. A production that was already running before the drop now keeps running until the row has been read, instead of being superseded after the first file. I accept that, because it is one old run in place of a new one for each file.

The gain assumes that `openPattern` and `openOnModelTab` do not call `inputsChanged()` themselves. They probably do not, since `openNamed` calls it right after them, but that still has to be checked. If one of them did, the behaviour would still be correct and only part of the saving would be lost.

A test should drop two pictures on the model tab and check that the live result, once finished, belongs to the second. It should also drop a readable picture followed by a broken model, and check that the picture still reaches the stereogram and that one message names the broken file. For start-up, a pattern, a model and a given size should produce a live result of that size. If the live worker's request numbers can be read, they should rise by one per drop, and not at all when no file opens.

@@ -28,31 +28,49 @@
     return mainState == MAIN_STATE_PATTERN && !model ? FileTarget::Pattern : FileTarget::ModelTab;
 }
 
-bool Screens::openNamed(const std::string& path, FileTarget target,
-                        std::vector<std::string>& failures)
+namespace {
+
+// Opens path where target says, with its note and its failure or warning, but
+// leaves inputsChanged to the caller: every call of that asks for the live
+// stereogram anew, so a row of files makes it once, after the last of them.
+bool openUnannounced(Screens& screens, const std::string& path, FileTarget target,
+                     std::vector<std::string>& failures)
 {
     // A depth picture leaves the mesh alone; a model replaces it.
     if (target == FileTarget::ModelTab && modelKindOf(path) != ModelKind::None &&
-        !keepMeshEdits(trFormat("The model has changes that are not saved.\n"
-                                "Save them before opening '%s'?",
-                                path)))
+        !screens.keepMeshEdits(trFormat("The model has changes that are not saved.\n"
+                                        "Save them before opening '%s'?",
+                                        path)))
         return false;
-    const FileResult r = target == FileTarget::Pattern ? openPattern(path) : openOnModelTab(path);
+    const FileResult r = target == FileTarget::Pattern ? screens.openPattern(path)
+                                                       : screens.openOnModelTab(path);
     if (!r) {
         failures.push_back(trFormat("Cannot open '%s':\n%s", path, r.error));
-        setStatusNote(failureNote(FileDeed::Opened, path));
+        screens.setStatusNote(failureNote(FileDeed::Opened, path));
         return false;
     }
     if (!r.warning.empty())
         failures.push_back(trFormat("Opened in part from '%s':\n%s", path, r.warning));
-    if (target == FileTarget::Pattern && patternPane.getImage())
-        setStatusNote(pictureNote(FileDeed::Opened, path, patternPane.getImage()->getWidth(),
-                                  patternPane.getImage()->getHeight()));
-    else if (target == FileTarget::ModelTab && modelType == MODEL_TYPE_IMAGE)
-        setStatusNote(pictureNote(FileDeed::Opened, path, imageModel.pictureWidth(),
-                                  imageModel.pictureHeight()));
+    if (target == FileTarget::Pattern && screens.patternPane.getImage())
+        screens.setStatusNote(pictureNote(FileDeed::Opened, path,
+                                          screens.patternPane.getImage()->getWidth(),
+                                          screens.patternPane.getImage()->getHeight()));
+    else if (target == FileTarget::ModelTab && screens.modelType == MODEL_TYPE_IMAGE)
+        screens.setStatusNote(pictureNote(FileDeed::Opened, path,
+                                          screens.imageModel.pictureWidth(),
+                                          screens.imageModel.pictureHeight()));
     else
-        setStatusNote(meshNote(FileDeed::Opened, path, model3D));
+        screens.setStatusNote(meshNote(FileDeed::Opened, path, screens.model3D));
+    return true;
+}
+
+}  // namespace
+
+bool Screens::openNamed(const std::string& path, FileTarget target,
+                        std::vector<std::string>& failures)
+{
+    if (!openUnannounced(*this, path, target, failures))
+        return false;
     inputsChanged();
     return true;
 }
@@ -60,11 +78,17 @@
 void Screens::filesDropped(const std::vector<std::string>& paths)
 {
     std::vector<std::string> failures;
+    bool opened = false;
     bool model = false;
     for (const std::string& path : paths) {
         const FileTarget target = fileTargetOf(main_state, path);
-        model |= openNamed(path, target, failures) && target == FileTarget::ModelTab;
+        if (!openUnannounced(*this, path, target, failures))
+            continue;
+        opened = true;
+        model |= target == FileTarget::ModelTab;
     }
+    if (opened)
+        inputsChanged();   // one stereogram for the whole drop, not one per file
     if (model)
         setState(MAIN_STATE_MODEL);   // show what the drop brought
     reportAll(platform, failures);
@@ -77,10 +101,10 @@
     if (args.pattern == "none")
         patternPane.image.reset();   // a black start, as produce makes it
     else if (!args.pattern.empty())
-        openNamed(args.pattern, FileTarget::Pattern, failures);
+        openUnannounced(*this, args.pattern, FileTarget::Pattern, failures);
     bool model = false;
     for (const std::string& path : args.files)
-        model |= openNamed(path, FileTarget::ModelTab, failures);
+        model |= openUnannounced(*this, path, FileTarget::ModelTab, failures);
     if (args.sizeGiven) {
         outputWidth = args.width;
         outputHeight = args.height;
@@ -93,6 +117,8 @@
     }
     if (model)
         setState(MAIN_STATE_MODEL);
+    // Once for the settings, the pattern, the files and the size together: a
+    // stereogram asked for earlier would have the wrong size.
     inputsChanged();
     if (!failures.empty()) {
         // The screens show behind the message, not an empty window.
